Simplify how the simulated USB device disposes of its descriptors. Today accept() mixes reading the pair number, looking up the simulator and answering with the ack, and each of its three refusals repeats the same close and return. The listening socket is likewise closed and reset by hand in two places, once when start() fails and once in stop(). A later change could easily miss one copy and leak a descriptor. We want one refusal path for a connection and one way to close the listening socket, with unchanged behaviour for programs and tests.

accept() is responsible for the descriptor it receives until startOnFd() takes it over. Before that point it has three ways out: no first record arrives, no simulator is registered for the pair, or the ack cannot be sent. Each of them closes fd and returns, using its own copy of the same two statements. None of this is wrong today, but a fourth check would need a fourth copy, and forgetting the close there would leak a connection and leave the program waiting on it.

The listening socket has a smaller version of the same repetition. The fail lambda in start() closes listenFd_ if it is open and sets it to -1, and stop() does the same inside its own check. The two steps belong together, because a closed descriptor whose old number stays in listenFd_ could be closed a second time after the system has reused that number.

I want accept() to read as one decision: either the connection is good and goes to the simulator, or it is closed. For that, the two steps that do socket work move into file-local functions. readPair() waits for the first record and returns the pair number, or -1 when there is none. acknowledge() sets both buffer sizes, sends kSocketAck and reports whether the send worked. Then a single condition covers every refusal, with one close behind it. closeFd() does the close and reset for listenFd_ in both places.

A scope guard that owns the descriptor would also remove the copies, but it needs a release step just before startOnFd(), and forgetting that step would close a descriptor the simulator already owns. With only one refusal left, a plain close is easier to check. Private member functions would need declarations in the class, and none of the three helpers uses any member, so an unnamed namespace is the better home for them.

The order inside the condition matters. acknowledge() has to come last, because short-circuit evaluation then guarantees that a missing pair is closed without an ack, as it is now. The ack also still leaves before startOnFd() is called, so no reply from the simulator can overtake it. The -1 from readPair() cannot be confused with a real pair, since the record is read into an unsigned char and gives 0 to 255. I still test pair < 0 explicitly instead of relying on the lookup to miss, because pairs_ has int keys and a key of -1 would otherwise match a probe.

Take a program that sends the byte 0 where pair 0 has a simulator. The present code finds the entry, sets the buffers, sends the ack, raises connections_ by one and calls startOnFd(). In the new code readPair() returns 0, acknowledge() returns true, and the same count and call follow. If the program sends 7 and nothing is registered for 7, the present code closes fd with no ack and no count. The new condition stops at the end-of-map check, so acknowledge() never runs and the result is the same. For a probe that closes at once, recv() returns 0 instead of 1, so readPair() returns -1 and the connection is closed uncounted.

In start(), the failure text must still be built before the socket is closed, because close() may overwrite errno. closeFd() therefore takes the place of the old close at the end of the lambda, after *error is assigned. In stop() the outer check on listenFd_ has to stay, since it also decides whether the socket file is unlinked. closeFd() repeats that test harmlessly there, and the unlink still follows the close.

The callers I know of register pair 0, and the breaker simulator registers pair 1 as well, so the normal path is probably well exercised already. The refusals deserve a direct test: a probe and an unregistered pair should each leave connections() unchanged, and the unregistered pair should see its connection close without receiving an ack. A valid connection made afterwards should still get its ack and raise the count by one, which shows that a refusal does not disturb the server.

@@ -19,6 +19,32 @@
 
 namespace sim {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The pipe pair named by the first record, or -1 without one (a probe closes without sending any).
+int readPair(int fd) {
+  struct pollfd p{fd, POLLIN, 0};
+  unsigned char pair = 0;
+  if (::poll(&p, 1, 1000) <= 0 || ::recv(fd, &pair, 1, MSG_DONTWAIT) != 1) return -1;
+  return pair;
+}
+
+// Sets the buffer sizes and sends the ack; false when the ack cannot be sent.
+bool acknowledge(int fd) {
+  int size = usb::kSocketBufferBytes;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  return ::send(fd, &usb::kSocketAck, 1, MSG_NOSIGNAL) == 1;
+}
+
+}  // namespace
+
 UsbPipeServer::UsbPipeServer() = default;
 
 UsbPipeServer::~UsbPipeServer() { stop(); }
@@ -30,8 +56,7 @@
   auto fail = [&](const QString& why) {
     // errno is read before close(), which could overwrite it.
     if (error) *error = why + ": " + QString::fromLocal8Bit(std::strerror(errno));
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+    closeFd(listenFd_);
     return false;
   };
   path_ = pathIn;
@@ -68,8 +93,7 @@
   if (thread_.joinable()) thread_.join();
   wake_.close();
   if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
+    closeFd(listenFd_);
     ::unlink(path_.toLocal8Bit().constData());
   }
   // The thread has ended by now, so accept() cannot start a simulator again after its stop().
@@ -93,24 +117,11 @@
 }
 
 void UsbPipeServer::accept(int fd) {
-  // The first record names the pipe pair; a probe closes without one.
-  struct pollfd p{fd, POLLIN, 0};
-  unsigned char pair = 0;
-  if (::poll(&p, 1, 1000) <= 0 || ::recv(fd, &pair, 1, MSG_DONTWAIT) != 1) {
-    ::close(fd);
-    return;
-  }
+  int pair = readPair(fd);
   auto it = pairs_.find(pair);
-  if (it == pairs_.end() || !it->second) {
-    ::close(fd);  // no such pipe
-    return;
-  }
-  int size = usb::kSocketBufferBytes;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   // The ack leaves before the simulator gets the descriptor, so no reply can precede it.
-  if (::send(fd, &usb::kSocketAck, 1, MSG_NOSIGNAL) != 1) {
-    ::close(fd);
+  if (pair < 0 || it == pairs_.end() || !it->second || !acknowledge(fd)) {
+    ::close(fd);  // a probe, no such pipe, or no way to send the ack
     return;
   }
   ++connections_;
